In the option table, every row spells out all nine OptionSpec fields, although most rows differ only in id, name, help text and sometimes shape. The columns of empty strings and `false` hide the rows that really are special, and a slip between two fields of the same type still compiles. Plain flags, and options whose value is completed as a file name with the usual "a value" text, should state only what sets them apart. Rows that deviate should stand out. The table's contents and order must stay exactly as they are, as must the text users see.

The table returned by `optionTable()` is a vector of `OptionSpec` aggregates, and each row gives all nine fields by position: id, name, shape, missing text, completion, words, closed, help and shorthand. That is simple, but most of what a row says is the same as what its neighbours say. A reader has to compare columns to learn whether a row is ordinary or has something of its own.

Two patterns account for most of the repetition. The plain flags `--json`, `--digests`, `--partial-chain`, `--force` and `--add` all carry `Shape::flag, "", Completes::nothing, "", false` and end in `false`. The options completed as a file name, `--ca`, `--signature`, `--crl`, `--signer-cert`, `--key`, `--cert`, `--chain`, `--output` and `--package`, all carry `value, Completes::file, "", false` and also end in `false`. Within the second group the shape varies, but the other constant columns do not.

The repetition is also a small hazard. `missing` and `words` are both `const char*`, and `closed` and `shorthand` are both `bool`, so a value put in the wrong one of the two compiles without complaint. A new flag written with `true` in the seventh position instead of the ninth would be a closed option with no words, when a shorthand was meant. Nothing in the row would make that obvious to a reviewer.

I therefore give each pattern one small function in the anonymous namespace, next to `value`. `flagOption` takes the id, the name and the help, and `fileOption` takes the shape as well. Each returns a complete `OptionSpec`, so the constant columns of a pattern are written once and the row keeps only what belongs to that option.

The shape has to stay a parameter of `fileOption`, because the group is mixed: `--ca` takes one value, while `--crl` is `Shape::repeatable`. I could hide that behind two functions, but `Shape::value` or `Shape::repeatable` in the row is information a reader wants to see. The missing text is not a parameter, since all nine of these rows use `value`, the shared "a value".

Two rows look as if they belong to a pattern but do not. `--old` is a flag, yet it is marked as a shorthand and has an empty help. `--part-sbom` completes a file, yet its missing text is "PART=FILE". I leave both written out in full. An extra defaulted parameter on either function would serve exactly one row, and it would bury the difference that this change is meant to bring out. The comment at the top of the table names both, so nobody converts them later by mistake.

Another way would be to put default member initializers on `OptionSpec` and set only the fields that differ. That reaches into the struct's declaration, which other code includes, and positional initialization would still need every field up to the help text. A macro would shorten the rows too, but its parameters carry no declared types, and it has no gain over a function.

Take `--ca` as an example. Its present row yields the id `Opt::ca`, the name "--ca", `Shape::value`, the missing text "a value", `Completes::file`, empty words, not closed, its help line and not a shorthand. `fileOption(Opt::ca, "--ca", Shape::value, ...)` returns the same nine values, because the function fills in `value`, `Completes::file`, the empty words and both `false` fields.

`--force` works out the same way. Today the row gives `Shape::flag`, an empty missing text, `Completes::nothing`, empty words, `false`, the help line and `false`. `flagOption(Opt::force, "--force", ...)` returns those values with the same help literal, including the two leading spaces and the closing newline that let help strings be joined directly. I keep each help literal character for character, also where `--digests` spans two lines.

Order matters as well as content. The completion script and the tests iterate over `optionTable()`, so moving rows to group the flags together could change generated output. Each row therefore stays where it is, and braced rows and function calls simply alternate in the initializer list. That is valid, since every element is an `OptionSpec` either way. The vector is still a function-local static, so references into it remain good for as long as before.

The comment above the table has to change too. It says that each row follows `OptionSpec`'s field order, which is no longer true once some rows are calls. It should say that the two functions fill the fields that are always the same, and that the remaining rows follow the field order. The remarks about `--layout` being closed and about `--at` offering "signing now" still hold, so they stay.

A test for this should pin down the resulting rows, not the two functions, which are private to this translation unit. It would be enough to check, through `optionSpec`, that `--crl` is repeatable, completes a file and has "a value" as its missing text, that `--add` is a flag which completes nothing, that `--old` is still a shorthand, and that `--part-sbom` still asks for "PART=FILE". Those checks hold on the present rows as well, which is the point: this is a change of notation, and no caller should notice it.

@@ -13,66 +13,76 @@
 // in "--ca needs a value".
 constexpr const char* value = "a value";
 
+// The row of a plain flag: no value to miss, to complete or to choose from.
+constexpr OptionSpec flagOption(Opt id, const char* name, const char* help) {
+    return {id, name, Shape::flag, "", Completes::nothing, "", false, help, false};
+}
+
+// The row of an option whose value is completed as a file name; `shape` says whether it repeats.
+constexpr OptionSpec fileOption(Opt id, const char* name, Shape shape, const char* help) {
+    return {id, name, shape, value, Completes::file, "", false, help, false};
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& optionTable() {
-    // Built on first use. Each row follows OptionSpec's field order: id, name, shape, missing
-    // text, completion, words, closed, help and shorthand. Only --layout is closed. --at offers
+    // Built on first use. flagOption and fileOption fill in the fields that are the same in all their
+    // rows. The other rows follow OptionSpec's field order: id, name, shape, missing text, completion,
+    // words, closed, help and shorthand. --old is written out for its shorthand mark, --part-sbom for
+    // its missing text. Only --layout is closed. --at offers
     // "signing now" for completion but, not being closed, still accepts a day. --old has no help
     // lines because it is marked as a shorthand. Help strings start with two spaces and end with a
     // newline, so they can be joined directly.
     static const std::vector<OptionSpec> table{
-        {Opt::json, "--json", Shape::flag, "", Completes::nothing, "", false,
-         "  --json        one JSON document instead of text\n", false},
-        {Opt::digests, "--digests", Shape::flag, "", Completes::nothing, "", false,
-         "  --digests     also read the data: check each part's MD5, give the SHA-256 of the package, each part\n"
-         "                and the input of each named and tar part\n",
-         false},
+        flagOption(Opt::json, "--json",
+            "  --json        one JSON document instead of text\n"),
+        flagOption(Opt::digests, "--digests",
+            "  --digests     also read the data: check each part's MD5, give the SHA-256 of the package, each part\n"
+            "                and the input of each named and tar part\n"),
         {Opt::layout, "--layout", Shape::value, "", Completes::words, "normal old", true,
          "  --layout normal|old  read the package in this layout (--old is short for --layout old)\n", false},
         {Opt::old, "--old", Shape::flag, "", Completes::nothing, "", false, "", true},
         {Opt::board, "--board", Shape::value, "a board code", Completes::nothing, "", false,
          "  --board CODE  also require this board code (as fwpack -b reads it: 0a20, 0x0a20)\n", false},
-        {Opt::ca, "--ca", Shape::value, value, Completes::file, "", false,
-         "  --ca CAFILE   also check the signature against these trusted certificates (PEM)\n", false},
-        {Opt::signature, "--signature", Shape::value, value, Completes::file, "", false,
-         "  --signature SIG  the signature to check, DER or PEM (default PACKAGE.sig)\n", false},
-        {Opt::crl, "--crl", Shape::repeatable, value, Completes::file, "", false,
-         "  --crl FILE    also honour the CRLs in this PEM file (CRLs in CAFILE always are); repeatable\n", false},
+        fileOption(Opt::ca, "--ca", Shape::value,
+            "  --ca CAFILE   also check the signature against these trusted certificates (PEM)\n"),
+        fileOption(Opt::signature, "--signature", Shape::value,
+            "  --signature SIG  the signature to check, DER or PEM (default PACKAGE.sig)\n"),
+        fileOption(Opt::crl, "--crl", Shape::repeatable,
+            "  --crl FILE    also honour the CRLs in this PEM file (CRLs in CAFILE always are); repeatable\n"),
         {Opt::signer, "--signer", Shape::repeatable, value, Completes::nothing, "", false,
          "  --signer NAME accept only a signer of this RFC 2253 subject or common name; repeatable\n", false},
         {Opt::at, "--at", Shape::value, value, Completes::words, "signing now", false,
          "  --at WHEN     check the certificates at the signed signing time, now (the default) or a day YYYY-MM-DD\n",
          false},
-        {Opt::signerCert, "--signer-cert", Shape::value, value, Completes::file, "", false,
-         "  --signer-cert FILE  the signer's certificate, for signatures that carry none (PEM)\n", false},
-        {Opt::partialChain, "--partial-chain", Shape::flag, "", Completes::nothing, "", false,
-         "  --partial-chain  let a trusted intermediate in CAFILE end the chain\n", false},
-        {Opt::force, "--force", Shape::flag, "", Completes::nothing, "", false,
-         "  --force       replace files already in DIR (all of them or none)\n", false},
+        fileOption(Opt::signerCert, "--signer-cert", Shape::value,
+            "  --signer-cert FILE  the signer's certificate, for signatures that carry none (PEM)\n"),
+        flagOption(Opt::partialChain, "--partial-chain",
+            "  --partial-chain  let a trusted intermediate in CAFILE end the chain\n"),
+        flagOption(Opt::force, "--force",
+            "  --force       replace files already in DIR (all of them or none)\n"),
         {Opt::part, "--part", Shape::repeatable, "a part label", Completes::nothing, "", false,
          "  --part LABEL  write only this part, by the label list shows (boot, -p3 or mtd2, a part name); repeatable\n", false},
-        {Opt::key, "--key", Shape::repeatable, value, Completes::file, "", false,
-         "  --key KEY     a signer's private key (PEM), or its token's URI (pkcs11:...); repeatable\n", false},
-        {Opt::cert, "--cert", Shape::repeatable, value, Completes::file, "", false,
-         "  --cert CERT   that signer's certificate (PEM, or pkcs11:...;type=cert); one for each --key, in order\n",
-         false},
-        {Opt::chain, "--chain", Shape::repeatable, value, Completes::file, "", false,
-         "  --chain FILE  further certificates to carry in the signature (PEM)\n", false},
+        fileOption(Opt::key, "--key", Shape::repeatable,
+            "  --key KEY     a signer's private key (PEM), or its token's URI (pkcs11:...); repeatable\n"),
+        fileOption(Opt::cert, "--cert", Shape::repeatable,
+            "  --cert CERT   that signer's certificate (PEM, or pkcs11:...;type=cert); one for each --key, in order\n"),
+        fileOption(Opt::chain, "--chain", Shape::repeatable,
+            "  --chain FILE  further certificates to carry in the signature (PEM)\n"),
         {Opt::passEnv, "--pass-env", Shape::repeatable, value, Completes::nothing, "", false,
          "  --pass-env NAME  the environment variable holding the key's passphrase or the token's PIN\n"
          "                --chain and --pass-env: once for every signer, or once for each --key in order\n",
          false},
-        {Opt::add, "--add", Shape::flag, "", Completes::nothing, "", false,
-         "  --add         add the signers to the signature already at SIG, which must be of this package\n", false},
-        {Opt::output, "--output", Shape::value, value, Completes::file, "", false,
-         "  --output SIG  where to write the signature; never the package, a key, certificate or chain\n", false},
+        flagOption(Opt::add, "--add",
+            "  --add         add the signers to the signature already at SIG, which must be of this package\n"),
+        fileOption(Opt::output, "--output", Shape::value,
+            "  --output SIG  where to write the signature; never the package, a key, certificate or chain\n"),
         {Opt::partSbom, "--part-sbom", Shape::repeatable, "PART=FILE", Completes::file, "", false,
          "  --part-sbom PART=FILE  link the part (by the label list shows) to FILE, the SPDX or CycloneDX JSON\n"
          "                document its image's build wrote; repeatable\n",
          false},
-        {Opt::package, "--package", Shape::value, value, Completes::file, "", false,
-         "  --package P   also compare P with what the arguments pack today\n", false},
+        fileOption(Opt::package, "--package", Shape::value,
+            "  --package P   also compare P with what the arguments pack today\n"),
     };
     return table;
 }
